The replacement scenarios leave gaps. The only case in which another contact takes over a stored name spells that name in a different letter case, so a program that asked only about differing spellings would pass. The repeated add of the same contact checks just the message, although its failure text says the same record is written again. The stored record and photo are also compared later without proof that they were read at all. Please cover replacement under the identical spelling, including what the Recycle Bin receives, and make these checks meaningful, because a silent overwrite loses a contact.

The scenario for another contact adds kTom with a photo, reads his record and his photo into two Bytes values, and then continues with a person whose name, according to the comment, is the same in another letter case. That is a good case for Windows file names, but it is the only one that reaches the question. Two things differ from the stored contact at once, the spelling and the details, so the scenario cannot tell which of them makes the program ask.

The everyday case is the simpler one: a second Tom, spelled Tom, with another telephone number. If the program compared only the spelling, it would overwrite the first Tom without asking, and the present scenario would still pass. I want a scenario in which the name stays exactly as stored and only field 8 of the form, the telephone number, changes from 13800138000 to 13900139000. The question must then appear with the same text, and Yes must lead to the success message.

There are two weaker spots nearby. In the first scenario, the second click expects kAdded, and its failure text says that it writes the same record again, but no check looks at the record. If the second click left a truncated file and still reported success, nothing would fail. I read the record after the first click, require it to be non-empty, and compare it with the file after the second click.

The other spot is the way the stored files are read. FileBytes returns an empty vector for a missing file. If Tom.jpg were missing when it is first read, photo would be empty, and a later comparison with another missing file would be empty against empty, which is true. With a real record of, say, 200 bytes, the comparison means something; with 0 bytes on both sides, it proves nothing. Requiring both values to be non-empty straight after the add stops the scenario at the actual cause.

The new scenario needs the same starting point: kTom stored together with a red 4 by 4 photo, and the bytes of both files. Copying those seven lines would also mean copying the non-empty checks, so I move the preparation into a function, StoreTomWithPhoto, which fills the two Bytes values through references. The existing scenario keeps the names record and photo, so its later comparisons need no change. Besides these two, the function takes only the AddForm, because the form already holds a reference to its Session and therefore reaches the install folder.

I considered a test fixture class, but googletest does not allow TEST and TEST_F to share one suite name, so the existing scenarios would have to be converted or the suite divided. A plain void function is enough, and it can use the ASSERT macros. A fatal failure inside it returns only from the function, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a scenario would carry on with a contact that was never stored. The question text is now expected in two scenarios, so it becomes a constant beside kAdded, with the wording unchanged.

The order of construction matters in the new scenario. DataHome changes XDG_DATA_HOME for the programs that the test starts, so it has to exist before the Session starts the program, and Trash has to record its initial names before anything is replaced. I keep to that order, and I check that a trash folder was found before starting. The photo chosen for the first Tom is probably still in the form when the second one is added. That does not affect the expectation, since what matters is that the replaced contact's own files arrive in the bin.

After Yes, the scenario should pin down both sides of the replacement. The record on disk must contain the new number, and the trash must have gained exactly Tom.ini and Tom.jpg, each byte for byte equal to what was stored before. Together these show that the replacement happened and that the old contact can be recovered. The answer No stays with the letter-case scenario, whose expectations remain as they are.

@@ -10,8 +10,24 @@
 namespace {
 
 const char kAdded[] = "联系人添加成功，请在雁书录查询，谢谢！";
+const char kQuestion[] = "已有联系人“Tom”，要用现在填写的内容替换它吗？";
 
 const Fields kTom = {"Tom", "28", "男", "同学", "", "", "", "13800138000", "", "第一位"};
+
+// Adds kTom with a photo and reads the two files the program stored. Neither may be empty: FileBytes gives
+// no bytes for a missing file, and two missing files would compare equal.
+void StoreTomWithPhoto(AddForm& add, Bytes& record, Bytes& photo) {
+  const Install& install = add.s.install;
+  add.Fill(kTom);
+  const std::string photoPath = install.Path("tom.bmp");
+  ASSERT_TRUE(WriteFileBytes(photoPath, MakeBmp(4, 4, [](int, int) { return RGB(255, 0, 0); })));
+  add.ChoosePhoto(photoPath);
+  ASSERT_EQ(add.Create().text, kAdded);
+  record = FileBytes(install.RecordPath("Tom"));
+  photo = FileBytes(install.PhotoPath("Tom"));
+  ASSERT_FALSE(record.empty());
+  ASSERT_FALSE(photo.empty());
+}
 
 TEST(Replace, TheSameContactAgainAsksNothing) {
   Session s;
@@ -20,7 +36,10 @@
   ASSERT_TRUE(add.window);
   add.Fill(kTom);
   EXPECT_EQ(add.Create().text, kAdded);
+  const Bytes record = FileBytes(s.install.RecordPath("Tom"));
+  EXPECT_FALSE(record.empty());
   EXPECT_EQ(add.Create().text, kAdded) << "a second click writes the same record again";
+  EXPECT_TRUE(FileBytes(s.install.RecordPath("Tom")) == record);
 }
 
 TEST(Replace, AnotherContactOfTheNameIsReplacedOnlyAfterYesAndTheOldOneIsInTheRecycleBin) {
@@ -31,13 +50,8 @@
   ASSERT_TRUE(s.query);
   AddForm add(s);
   ASSERT_TRUE(add.window);
-  add.Fill(kTom);
-  const std::string photoPath = s.install.Path("tom.bmp");
-  ASSERT_TRUE(WriteFileBytes(photoPath, MakeBmp(4, 4, [](int, int) { return RGB(255, 0, 0); })));
-  add.ChoosePhoto(photoPath);
-  ASSERT_EQ(add.Create().text, kAdded);
-  const Bytes record = FileBytes(s.install.RecordPath("Tom"));
-  const Bytes photo = FileBytes(s.install.PhotoPath("Tom"));
+  Bytes record, photo;
+  ASSERT_NO_FATAL_FAILURE(StoreTomWithPhoto(add, record, photo));
 
   // Another person of the same name, in another letter case (one file on Windows): the question names the
   // stored contact. No changes nothing.
@@ -48,7 +62,7 @@
   PostClick(add.c.at("按钮1"));
   const MessageBoxInfo question = AnswerQuestion(s.app, IDNO);
   EXPECT_EQ(question.caption, "温馨提示");
-  EXPECT_EQ(question.text, "已有联系人“Tom”，要用现在填写的内容替换它吗？");
+  EXPECT_EQ(question.text, kQuestion);
   EXPECT_EQ(question.buttons, (std::vector<std::string>{"是(&Y)", "否(&N)"}));
   EXPECT_TRUE(question.taskModal);
   EXPECT_FALSE(s.app.WaitDialog(1000)) << "no message after No";
@@ -66,5 +80,29 @@
   EXPECT_TRUE(FileBytes(trash.File("Tom.jpg")) == photo);
 }
 
+// The name spelled exactly as stored: the other details alone make it another contact.
+TEST(Replace, AnotherContactOfTheSameSpellingIsAskedAboutToo) {
+  DataHome home(true);
+  Trash trash;
+  ASSERT_FALSE(trash.dir.empty());
+  Session s;
+  ASSERT_TRUE(s.query);
+  AddForm add(s);
+  ASSERT_TRUE(add.window);
+  Bytes record, photo;
+  ASSERT_NO_FATAL_FAILURE(StoreTomWithPhoto(add, record, photo));
+
+  Fields other = kTom;
+  other[7] = "13900139000";
+  add.Fill(other);
+  PostClick(add.c.at("按钮1"));
+  EXPECT_EQ(AnswerQuestion(s.app, IDYES).text, kQuestion);
+  EXPECT_EQ(AnswerMessageBox(s.app).text, kAdded);
+  EXPECT_NE(ReadFileText(s.install.RecordPath("Tom")).find("联系电话=13900139000"), std::string::npos);
+  EXPECT_EQ(trash.Added(), (std::vector<std::string>{"Tom.ini", "Tom.jpg"}));
+  EXPECT_TRUE(FileBytes(trash.File("Tom.ini")) == record);
+  EXPECT_TRUE(FileBytes(trash.File("Tom.jpg")) == photo);
+}
+
 }  // namespace
 }  // namespace e2e
